When an mg-live test fails, its temporary folder is removed, and the recordings, stderr files and saved state that would explain the failure go with it. A failure seen only in CI is then hard to study. Setting MG_LIVE_TEST_KEEP to a folder should keep a failed test's files there, under the test's name, replacing what an earlier failure of that test left. The files should include what mg-live played before and after the buffer size change, the stderr of every run, and the state of each plug-in build. Without the variable, nothing should be kept.

The fixture's `TempDir` is a fresh folder per test that its destructor removes. Everything a test produces goes there: the state through `XDG_CONFIG_HOME`, the stderr of each `Child`, and the WAV files for the comparison with the render. That is right for a passing test, but a failing one leaves only its assertion messages. A message giving a frame number says where two signals part, not what either of them sounds like at that point.

The need is strongest where a failure does not repeat easily. These tests run real processes against a JACK server, so timing plays a part, and a failure on a CI machine may not come back on a desk. I want an option for the person running the tests, and an environment variable suits that, because no build setting has to change. I call it `MG_LIVE_TEST_KEEP`, and its value is the folder to keep files in.

The natural place for it is `TearDown` in the `Live` fixture. It runs after the test body has returned, so local objects such as `Child` and `Rig` are already destroyed, while `dir_` still exists as a member. `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT_` that fails halfway through counts as much as an `ASSERT_` that ends the test. The alternative is to make `TempDir` itself skip its removal, but that class belongs to the shared host test support, and it does not know whether a test failed.

Keeping the folder is not enough, because some of the evidence is never written or is lost along the way. The comparison test writes the fed signal, `rig.Channel(0)`, to `in.wav`, and the render goes to `out.wav`. What mg-live itself played exists only in the rig's memory. I therefore write the two output channels to `live.wav` before the render starts, so the file is there even if the render fails. After the buffer size change I write the new recording to `live-128.wav`, ahead of the check that mg-live is still running.

`WriteMono` cannot write a stereo file, since it fixes `info.channels` at 1 and passes the whole vector size as the frame count. Given 96000 interleaved samples of two channels, it would declare 96000 mono frames, which is two seconds at 48000 Hz of alternating left and right samples. I turn it into `WriteWav`, which takes the channel count. With 2 channels the same vector becomes 48000 frames, or one second of stereo. For `in.wav` the count is 1, so the division changes nothing there.

The second loss is in the tests that start mg-live several times. In the SIGTERM and server shutdown test, every call of `run` uses `Start(extra)`, whose default error file is `err.txt`. The VST 3 and CLAP test also names `err.txt` for each `Child`. A later run probably truncates the file, so a problem in the first run would be represented by the stderr of the last one. `Start` already takes the file's name as its second parameter, so a counter in each of the two tests is enough.

The third loss is at the end of the loop over the plug-in builds, where `remove_all` deletes the `config` folder so that the next build starts without a state. If the VST 3 build fails a non-fatal check and the CLAP build then runs, the VST 3 state is gone by the time `TearDown` runs. Renaming the folder to `config` plus the build's suffix serves the same purpose for the next build and keeps the evidence. `rename` throws when its source is missing, unlike `remove_all`, but `state` lies inside that folder and has just been read at this point.

As an example, take `MG_LIVE_TEST_KEEP=/tmp/kept` and a wrong exit status in the first run of `KeepsTheStateOverSigtermAndServerShutdown`. At present the variable means nothing: all runs share `err.txt`, and the temporary folder disappears. With the new code, that run's stderr is in `/tmp/kept/KeepsTheStateOverSigtermAndServerShutdown/err1.txt`, the next run's is in `err2.txt`, and the saved state is beside them under `config`. If the same test passes, `/tmp/kept` is not touched at all.

A second failure of the same test must not mix its files with those of the first, because a leftover `err5.txt` could be taken for a new one. I therefore remove the test's own folder before copying. Only the subfolder with the test's name is affected, not the folder the variable points to. This also avoids the trouble of copying links over links that already exist.

Links need a decision, because the launcher test builds an installed layout out of them. Following them would copy whole programs and the plug-in library into the kept folder. With `copy_symlinks` the layout stays recognisable and the copy small. A link that points into the temporary folder dangles afterwards, which I accept, since its target path can still be read.

Copying can fail, for instance on a full disk or a folder without write permission. I use the `std::error_code` overloads so that no exception leaves `TearDown`, and each step runs only if the one before it succeeded. An error becomes an `ADD_FAILURE` with the path and the system's message. The test has already failed by then, so this cannot turn a pass into a failure. An unset or empty variable returns early, and on success the path goes to stdout.

I see no need for a separate test of the option, since it acts only when a test fails, and a deliberately failing test would be awkward to keep in the suite. The parts that run every time are the stereo files, the numbered stderr files and the renamed folder, so each ordinary run exercises them. No existing check is removed or loosened. To verify the rest by hand, I would break one expectation temporarily, set the variable and look at the folder.

@@ -1,12 +1,16 @@
 // mg-live run as a user runs it, against a private JACK server on the dummy
 // driver: what it plays, what it keeps between runs, and how it fails.
+// MG_LIVE_TEST_KEEP=FOLDER keeps the files of a failed test (recordings,
+// stderr, saved states) in FOLDER, under the test's name.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <signal.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -41,16 +45,28 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-void WriteMono(const std::string& path, const std::vector<float>& samples)
+// `samples` are interleaved.
+void WriteWav(const std::string& path, int channels, const std::vector<float>& samples)
 {
     SF_INFO info{};
-    info.channels = 1;
+    info.channels = channels;
     info.samplerate = 48000;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
     sf_close(file);
+}
+
+// What the rig recorded of mg-live's two outputs, as a stereo file.
+void WriteOutputs(const std::string& path, const Rig& rig)
+{
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(rig.Frames() * 2));
+    for (std::int64_t i = 0; i < rig.Frames(); ++i)
+        for (int c = 0; c < 2; ++c)
+            samples.push_back(rig.At(i, 1 + c));
+    WriteWav(path, 2, samples);
 }
 
 class Live : public ::testing::Test {
@@ -64,6 +80,32 @@
         }
     }
 
+    // Where MG_LIVE_TEST_KEEP names a folder, a failed test's files are
+    // copied there before dir_ removes them.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("MG_LIVE_TEST_KEEP");
+        if (!keep || !*keep || !HasFailure())
+            return;
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // What an earlier failure left there would pass for this one's.
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+        if (!ec)
+            std::filesystem::create_directories(kept, ec);
+        // Links stay links: the launcher's test links to whole programs.
+        if (!ec)
+            std::filesystem::copy(dir_ / "", kept,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep the test's files in '" << kept.string() << "': " << ec.message();
+        else
+            std::cout << "the test's files are kept in '" << kept.string() << "'\n";
+    }
+
     std::vector<std::string> Env() const { return {"XDG_CONFIG_HOME=" + dir_ / "config", "DISPLAY="}; }
 
     std::unique_ptr<Child> Start(const std::vector<std::string>& extra, const std::string& err = "err.txt")
@@ -112,7 +154,8 @@
 
     // A period the rig saw before any xrun was played by mg-live just as
     // mg-host renders it in blocks of the same size.
-    WriteMono(dir_ / "in.wav", rig.Channel(0));
+    WriteWav(dir_ / "in.wav", 1, rig.Channel(0));
+    WriteOutputs(dir_ / "live.wav", rig); // to hold against out.wav after a failure
     const auto render = mg::hosttest::RunHost(
         {"render", PEDAL_PATH, dir_ / "in.wav", dir_ / "out.wav", "--block", "256", "--param", "Level=0.7",
          "--param", "Attack=0.3"});
@@ -156,6 +199,7 @@
     rig.Record(true);
     ASSERT_TRUE(rig.WaitForFrames(24000, 20s));
     rig.Record(false);
+    WriteOutputs(dir_ / "live-128.wav", rig);
     ASSERT_FALSE(live->Exited()) << live->Err();
     double sum = 0.0;
     for (std::int64_t i = 0; i < rig.Frames(); ++i)
@@ -172,9 +216,10 @@
 {
     Rig rig(0.1); // a client to see mg-live's ports with
     ASSERT_TRUE(rig.Ok());
+    int runs = 0; // each run has its own stderr file
     auto run = [&](std::vector<std::string> extra, bool stopServer = false) {
         extra.push_back("--no-connect");
-        auto live = Start(extra);
+        auto live = Start(extra, "err" + std::to_string(++runs) + ".txt");
         EXPECT_TRUE(WaitForPlaying(*live)) << live->Err();
         if (stopServer)
             server_.Stop();
@@ -318,6 +363,7 @@
     Rig rig(1.0);
     ASSERT_TRUE(rig.Ok());
     rig.Play(196.0, 0.4);
+    int runs = 0; // counted over all builds: each run has its own stderr file
     for (const auto& [pedal, suffix] : builds) {
         SCOPED_TRACE(pedal);
         // The share of bypassed periods while it plays, connected to the rig.
@@ -325,7 +371,7 @@
             std::vector<std::string> args = {MG_LIVE_PATH, pedal, "--no-gui", "--name", kName};
             for (auto list : {RigPorts(), extra})
                 args.insert(args.end(), list.begin(), list.end());
-            Child live(args, Env(), dir_ / "err.txt");
+            Child live(args, Env(), dir_ / ("err" + std::to_string(++runs) + ".txt"));
             EXPECT_TRUE(mg::livetest::WaitUntil([&] { return rig.LiveConnected(kName); }, 20s)) << live.Err();
             const double share = mg::livetest::BypassedShare(rig);
             live.Signal(SIGTERM);
@@ -350,6 +396,7 @@
         EXPECT_NE(err.find("is kept as '" + state.string() + ".bad'"), std::string::npos) << err;
         EXPECT_EQ(ReadBytes(state.string() + ".bad"), "not a state");
         EXPECT_EQ(ReadBytes(state), defaults);
-        std::filesystem::remove_all(dir_ / "config");
-    }
-}
+        // Out of the next build's way, but there to look at after a failure.
+        std::filesystem::rename(dir_ / "config", dir_ / ("config" + suffix));
+    }
+}
